The watch address test promises that a second server is never asked for a page, but it skips the page fetch for any address whose expected verdict is not a page, even when the program would go on to fetch it. A misclassified address therefore never reaches that server, and the check on its connection count holds regardless. The request check on the site server only compares totals, so a fetch of the wrong page goes unnoticed. The test should follow each accepted address as far as the program would, and verify which pages were requested, in order.

The loop is meant to send an address through IsSupportedAddress, ClassifyAddress and then the peeker for that site. The last step is cut short by the condition `c.verdict != kPage || peeker == nullptr`. When the table expects kMedia or kRefused but the program produces a peeker anyway, the loop continues without calling PeekHTMLFile. That is the very situation in which a request could go to the wrong host, so `other_.ConnectionCount()` is compared with 0 after the dangerous fetch has been left out.

The expectations before that condition do catch the wrong classification, so the test is not blind to such a regression. What it lacks is evidence about its own closing claim. The connection check on `other_` looks like an independent proof that no page is fetched there, while in practice the table's verdict has already prevented the fetch. I want the program's decision, not the expected one, to determine whether a fetch happens.

Take an address on the second server whose query contains a site's watch address, and suppose ClassifyAddress wrongly returns that site. With the present lines the two classification expectations fail, the loop continues, and the connection count of `other_` stays 0, so the final check passes. With the new lines the peeker is non-null, PeekHTMLFile runs on the accepted address, and a request to the address's own host raises that count to 1. The final check then fails too, and shows where the fetch went.

The second weakness is the comparison of `site_.Requests().size()` with `fetched`. The counter goes up after each PeekHTMLFile call, so it measures what the loop did and says nothing about which page was requested. The success code does not fully close that gap: the peeker that looks for a media block still succeeds on a page without one, leaving the lone key ",". If an address that should request "/watch/1/clip/" requested "/watch?v=t" instead, that peeker could return kPeekSucceeded and the totals would still be 10 and 10. Comparing paths exposes the difference between those two strings.

Simply dropping the verdict from the condition and keeping the counter would not be enough. A mistaken fetch that landed on the site server would then increase both the request count and `fetched`, and the totals would agree again. I therefore build the expected list from the table at the top of each iteration, before the program has decided anything. A page address that is wrongly refused also leaves its expected path in the list, so the closing comparison reports the missing request as well.

The expected path follows from the site alone, because the fixture serves one page per site and the accepted forms are rewritten to the canonical watch address. A column in the table would repeat the same three strings, so a small function, PageOf, maps a PeekSite to its path. SetUp uses the same function when it registers the pages, which keeps the served paths and the expected ones from drifting apart. The page contents passed to Serve stay as they are.

For an address that should not have produced a peeker, I do not assert the result of PeekHTMLFile. The classification expectations have already failed by then, and the second server has no pages registered, so it answers such a request with a 404 page rather than leaving the fetch waiting. Where the verdict is kPage, the result must still be kPeekSucceeded, exactly as today. The peeker can still be null for a media address, and that case continues without a fetch.

Order can be compared safely because PeekHTMLFile returns only after its fetch has ended, and the loop handles one address at a time. ReceivedRequest already offers the origin form of the target in `path`, and the server matches the registered paths exactly with the query included, so a successful page fetch should carry the very string that PageOf returns. I compare whole vectors, since a mismatch then prints both lists. With the present classification no extra fetch takes place, so the test should pass as before; this still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/threads/threadlib.h"
 #include "peek/dailymotion_peeker.h"
@@ -33,16 +34,34 @@
     return nullptr;
 }
 
+// The one page of each site that the site server holds, as a request for it names it.
+std::string PageOf(PeekSite site) {
+    switch (site) {
+        case PeekSite::YouTube:
+            return "/watch?v=t";
+        case PeekSite::MetaCafe:
+            return "/watch/1/clip/";
+        case PeekSite::DailyMotion:
+            return "/video/x1";
+        case PeekSite::None:
+            break;
+    }
+    return "";
+}
+
 class WatchAddressTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ThreadLib::Initialize(); }
     void SetUp() override {
-        site_.Serve("/watch?v=t", SiteResponse::Page(test::YouTubeWatchPage(
-                                      "Clip", {{"http://m/v", "hd720", "video/mp4", 22}})));
-        site_.Serve("/watch/1/clip/", SiteResponse::Page(test::MetaCafeWatchPage(
-                                          "Mc", hosts_.metaCafeMediaHost, "/m/sd.mp4", "", "k")));
-        site_.Serve("/video/x1", SiteResponse::Page(test::DailyMotionWatchPage(
-                                     "Dm", "http://m/hd", "http://m/hq", "http://m/sd")));
+        site_.Serve(PageOf(PeekSite::YouTube),
+                    SiteResponse::Page(test::YouTubeWatchPage(
+                        "Clip", {{"http://m/v", "hd720", "video/mp4", 22}})));
+        site_.Serve(PageOf(PeekSite::MetaCafe),
+                    SiteResponse::Page(test::MetaCafeWatchPage(
+                        "Mc", hosts_.metaCafeMediaHost, "/m/sd.mp4", "", "k")));
+        site_.Serve(PageOf(PeekSite::DailyMotion),
+                    SiteResponse::Page(test::DailyMotionWatchPage(
+                        "Dm", "http://m/hd", "http://m/hq", "http://m/sd")));
     }
 
     SiteServer site_;
@@ -95,9 +114,12 @@
         {"http://" + yt + "/watch?v=t%26x", kRefused},
         {"http://youtu.be/..%2Ft", kRefused},
     };
-    int fetched = 0;
+    std::vector<std::string> expectedPages;  // from the table alone, whatever gets fetched
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
+        if (c.verdict == kPage) {
+            expectedPages.push_back(PageOf(c.site));
+        }
         std::string address = c.address;
         if (!IsSupportedAddress(address)) {
             EXPECT_EQ(c.verdict, kRefused);
@@ -107,15 +129,23 @@
         EXPECT_EQ(ClassifyAddress(address), c.site);
         const auto peeker = PeekerFor(ClassifyAddress(address));
         EXPECT_EQ(peeker != nullptr, c.verdict == kPage);
-        if (c.verdict != kPage || peeker == nullptr) {
+        if (peeker == nullptr) {
             continue;
         }
+        // A START would fetch now, so the fetch runs even where the table expects none: only
+        // then do the servers show where a wrongly classified address leads.
         std::string name;
-        EXPECT_EQ(peeker->PeekHTMLFile(address, name), kPeekSucceeded);
-        ++fetched;
+        const int result = peeker->PeekHTMLFile(address, name);
+        if (c.verdict == kPage) {
+            EXPECT_EQ(result, kPeekSucceeded);
+        }
     }
     EXPECT_EQ(other_.ConnectionCount(), 0);
-    EXPECT_EQ(site_.Requests().size(), std::size_t(fetched));
+    std::vector<std::string> requestedPages;
+    for (const test::ReceivedRequest& request : site_.Requests()) {
+        requestedPages.push_back(request.path);
+    }
+    EXPECT_EQ(requestedPages, expectedPages);
 }
 
 }  // namespace
